The viewer's SQL tests leave gaps around ordering. The sales view is run only as chosen, so a fault in ordering it by a customer column would go unnoticed. For a chosen table, nothing checks that the SQL spells the column as the result does, or that ordering by a second column replaces the first. The table name is checked as empty after purchases but not after sales, and is not checked while a table is chosen. Please cover these cases, keeping every existing check, so that a regression in what the viewer runs shows up here.

The viewer builds its SQL from a choice, and an ordering is a second text made from that choice plus the field names of the open result. For sales, the present check sets the query to selection.sql(), opens it and expects the single name CLIENTE UNO. That proves the customer join, but the SQL is the unordered one, and one row could not show an order anyway. If orderedBy produced a broken or ineffective text for the sales view, this check would still pass.

I add a separate case for sales instead of another row in the existing one, because the existing check expects exactly one name and I do not want to rewrite it. The new case inserts the sale of 76.543.210-3 first and that of 96.512.340-K second, and names their customers MERCADO and ALMACEN. Both insertion order and Rut order give MERCADO, ALMACEN, while ordering by name must give ALMACEN, MERCADO. A result that ignored the ordering, or ordered by Rut, would therefore fail. I order by nombre because the present sales check already reads that field from the result, so I rely on no column name that I would have to guess.

The sales case also compares the number of fields before and after ordering. The viewer shows the whole result, so an ordering that dropped a column would be a regression even with the rows in the right order. I compare against the count of the unordered result instead of writing a literal, since the point is that the two agree, not how wide the view is.

For the chosen table, the check on the ordered names shows that the rows come out sorted, but SQLite would sort them just as well if the typed spelling went straight into the text. The header of ViewerSelection promises that the column is written as a quoted name and that nothing the user types reaches the SQL. The typed text is nombre and the column is Nombre, so the two spellings can be told apart: I look for "Nombre" in double quotes and require that lower-case nombre is absent. I do not compare the whole ordered statement, because that would tie the test to how the ordering is attached to the select, which the header leaves open.

Ordering again by another column is the other gap. orderedBy is const, so the selection should keep select * from "Prueba", and the next ordering should start from that text. To make this visible, the sample rows need three different orders. Today they go in as A1 PEDRO, A2 ANA, A3 JUAN, so Codigo order equals insertion order, and an ordering by Codigo that did nothing would look correct. With A2 ANA first, then A1 PEDRO and A3 JUAN, insertion gives ANA, PEDRO, JUAN. Nombre gives ANA, JUAN, PEDRO and Codigo gives PEDRO, ANA, JUAN. The existing expectation for Nombre holds unchanged, and the table still has three rows.

The table name check has a similar weakness. After choosePurchases the test expects an empty name, which a tableName() that always returned an empty text would also satisfy. I choose Prueba again, expect that name, then choose sales and expect it to be empty. The step in between matters: without it, sales would follow purchases and the name would already be empty, so the last check would prove nothing.

Both ordering cases need the same sequence: take the fields of the open result, ask for the ordering, then close, set and reopen the query, and read one column. I put this in a fixture helper next to columnOf. A refused ordering must not be dereferenced, and ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records a failure with the typed text and returns an empty list.

I leave the existing sequences in the older cases as they are, since rewriting them would change lines that already do their job. What remains to be confirmed is that facVentas and tabClientes accept the second Rut with only these fields filled. That is probably so, because the present sales check inserts rows with the same field lists.

@@ -30,6 +30,20 @@
             values.push_back(q.field(field).asString());
         return values;
     }
+    // Orders the open query by the typed column, runs it again and returns one field of every
+    // row. A refused ordering is a failure and leaves the query as it was.
+    std::vector<std::string> columnOrderedBy(const ViewerSelection& selection, db::Query& q,
+                                             const std::string& typed, const std::string& field) {
+        const auto ordered = selection.orderedBy(typed, resultFields(q));
+        if (!ordered) {
+            ADD_FAILURE() << "ordering refused: " << typed;
+            return {};
+        }
+        q.close();
+        q.setSql(*ordered);
+        q.open();
+        return columnOf(q, field);
+    }
 };
 
 TEST_F(ViewerSql, TheChosenTableIsQuotedAsAName) {
@@ -42,10 +56,16 @@
     EXPECT_EQ(selection.sql(), "select * from \"x\"\"; DROP TABLE Prueba; --\"");
     selection.choosePurchases();
     EXPECT_EQ(selection.tableName(), "");
+    // A table is chosen again in between, so that sales too have a name to clear.
+    selection.chooseTable("Prueba");
+    EXPECT_EQ(selection.tableName(), "Prueba");
+    selection.chooseSales();
+    EXPECT_EQ(selection.tableName(), "");
 }
 
 TEST_F(ViewerSql, OrderByAcceptsOnlyAColumnOfTheResult) {
-    makeTable({{"A1", "PEDRO"}, {"A2", "ANA"}, {"A3", "JUAN"}});
+    // Insertion, Codigo and Nombre each give a different order of the names.
+    makeTable({{"A2", "ANA"}, {"A1", "PEDRO"}, {"A3", "JUAN"}});
     ViewerSelection selection;
     selection.chooseTable("Prueba");
     db::Query q(session(), testing::kCompanyDb);
@@ -60,6 +80,13 @@
     q.setSql(*ordered);
     q.open();
     EXPECT_EQ(columnOf(q, "Nombre"), (std::vector<std::string>{"ANA", "JUAN", "PEDRO"}));
+    // The SQL spells the column as the result does, not as it was typed ("nombre").
+    EXPECT_NE(ordered->find("\"Nombre\""), std::string::npos) << *ordered;
+    EXPECT_EQ(ordered->find("nombre"), std::string::npos) << *ordered;
+    // The selection keeps its own SQL, so a second ordering replaces the first.
+    EXPECT_EQ(selection.sql(), "select * from \"Prueba\"");
+    EXPECT_EQ(columnOrderedBy(selection, q, "CODIGO", "Nombre"),
+              (std::vector<std::string>{"PEDRO", "ANA", "JUAN"}));
 
     // None of these equals a whole column name. "Nombre desc" and "1" would be valid after order
     // by in SQL, yet they are refused too, and so is the name already in quotes.
@@ -113,5 +140,26 @@
     EXPECT_EQ(columnOf(q, "nombre"), std::vector<std::string>{"CLIENTE UNO"});
 }
 
+TEST_F(ViewerSql, SalesAreOrderedByTheNameOfTheirCustomer) {
+    db::Database& company = session().database(testing::kCompanyDb);
+    // By name the second sale comes first, the reverse of both the insertion and the Rut order.
+    company.connection().execute(
+        "insert into facVentas (Rut, TipoDocumento, Documento, Fecha, Neto, Total) values "
+        "('76.543.210-3', 'FACTURA', 1, '2024-03-07', 500, 595),"
+        "('96.512.340-K', 'FACTURA', 2, '2024-03-08', 700, 833)");
+    company.connection().execute("insert or replace into tabClientes (Rut, Nombre) values "
+                                 "('76.543.210-3', 'MERCADO'), ('96.512.340-K', 'ALMACEN')");
+
+    ViewerSelection selection;
+    selection.chooseSales();
+    db::Query q(session(), testing::kCompanyDb);
+    q.setSql(selection.sql());
+    q.open();
+    const int columns = q.fieldCount();
+    EXPECT_EQ(columnOrderedBy(selection, q, "NOMBRE", "nombre"),
+              (std::vector<std::string>{"ALMACEN", "MERCADO"}));
+    EXPECT_EQ(q.fieldCount(), columns) << "ordering keeps the columns of the view";
+}
+
 } // namespace
 } // namespace tesela::output::query
